When a script passes an array element or an object's property to a ByRef parameter of a Sub or Function, the argument's subscripts and object expression are evaluated twice: before the call to read the value, and after it to write the value back. A subscript with side effects runs twice. If the call changes an index or replaces the object or array, the result lands in the wrong place or raises an error. Evaluate them once per call, and write the result back to the array or object that the value was read from.

The problem sits in `BasicCallExpr::eval`. It evaluates a given argument with `arguments[k]->eval(in)`, runs the function through `in.call`, and then writes each ByRef value back with `arguments[k]->assign(in, ...)`. Nothing links the two steps except the expression itself, so whatever `eval` does to find the storage, `assign` has to do again after the callee has run.

For a plain variable this is harmless, because `BasicVarExpr` holds a fixed slot. For an array element it is not. `BasicIndexExpr::element` evaluates the subscripts and then reads the array variable, and both the read and the write-back of an element probably go through it. A field of a script object has the same trouble with its object expression, and so does a property of a built-in object, which also has arguments of its own.

The first consequence is doubled side effects. Take an array `a` holding 10 and 20, a Sub `Bump` that adds 1 to its ByRef parameter, and a function `NextIndex` that returns 0 on its first call and 1 on its second. Today `Bump(a(NextIndex()))` reads `a(0)`, which is 10, computes 11, calls `NextIndex` again and stores 11 in `a(1)`. The array ends as 10 and 11. With a single evaluation it ends as 11 and 20, and `NextIndex` runs once.

The second consequence needs no side effect in the subscript. Suppose `Advance(i, a(i))` has two ByRef parameters, adds 1 to the first and doubles the second, with `i` at 1, `a(1)` at 10 and `a(2)` at 7. The write-back loop runs in argument order, so `i` becomes 2 first, and then `a(i)` means `a(2)`, which receives 20 while `a(1)` stays 10. With the subscript kept from before the call, `a(1)` becomes 20 and `a(2)` stays 7.

What is missing is something that lives as long as the call and remembers where the argument is. I want a small local class, `ByRefPlace`, built for each given ByRef argument. Its constructor does the evaluation that may have side effects, `read` fetches the value for the parameter, and `writeBack` stores the final value. The call node then keeps a vector of these places between the two steps.

The natural design might be a virtual method on `BasicExpr` that returns such a place, but that means changing the declarations of `BasicExpr` and of each node that overrides it for the sake of one caller. The kinds that need special care are only three: index, field and member expressions. A `dynamic_cast` for each of them inside `ByRefPlace` keeps the matter local. Anything else, such as a variable, falls back to the same `eval` and `assign` as now.

Another tempting option is to take a pointer to the element before the call and write through it afterwards. That is unsafe, because the callee can resize or append to the same array and move its storage. So I keep the subscript values and a shared pointer to the array, and look the element up again when writing. If the callee has shrunk the array, `indexOf` checks the subscripts against the new bounds, so an element that is gone is still reported as out of bounds instead of being written through a stale address.

Keeping the shared array, instead of reading the array variable again, is a deliberate choice. If the callee makes the variable refer to a different array, the result belongs to the array that supplied the value, not to the newcomer. The same holds for objects: `pHolder` keeps the object alive for the whole call. Today, a callee that sets the object variable to Nil probably causes a `NilObjectException` during the write-back, because the object expression is evaluated again. Afterwards the value simply goes into the object it came from. A script can notice that difference, and it is the wanted one.

The subscript evaluation itself should not exist twice in the source. I move it into a small `Subscripts` struct, which evaluates up to `kMaxSubscripts` expressions into a fixed array, and whose `of` method checks for a missing array and returns the element. `BasicIndexExpr::element` then builds a `Subscripts` and asks it for the element. The order stays as it is there: subscripts first, then the array variable, then the nil check, then `indexOf`. Ordinary element access still makes no heap allocation of its own for the subscripts.

`InstanceOf`, the nil check and cast for script objects, currently sits in a second anonymous namespace just above `BasicFieldExpr::eval`, which is too late in the file for `ByRefPlace`. I move it unchanged into the first namespace. For a built-in object's property, `BasicMemberExpr::self` already fills a holder and an argument list, so the place can call it once and then use `get` and `set` with the same object and arguments.

The order of evaluation among arguments has to stay too. Each place is built and read at once within the argument loop, so a ByRef argument's value is still taken before the next argument is evaluated. Write-backs still run in argument order after the call, which means that when the same variable is passed twice, the later parameter wins as it does now. If the callee raises an error, control leaves before the write-back loop, so nothing is stored, just as today.

The conversions stay where they matter. The value read is converted to the parameter's type before the call, and the final value is converted to the argument's own type before it is stored. An Integer element passed to a Double parameter therefore still receives an Integer. Omitted arguments take the parameter's default and get no place, so there is nothing to write back for them.

The cost falls on calls that use ByRef. The vector of places stays empty for a call without such arguments, and an empty `std::vector` allocates nothing. A ByRef argument pays for up to three casts and one place, which is small next to running a function body, and it saves the second evaluation of subscripts or object.

A test should pin the two array examples above with their exact final contents, and count the calls to `NextIndex`. I would add a field whose object expression is a function returning a new object on each call, checking that this function runs once. Another case should have the callee set the object variable to Nil while a second variable still refers to the object, then check the new value through that second variable. A last case should shrink the array inside the callee and expect the out-of-bounds error, so that nobody later replaces the lookup with a saved pointer.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the compiled program tree. Expression nodes produce BasicValues through eval and,
- * where they name storage, write through assign or ref. Statement nodes run through exec and
+ * where they name storage, write through assign or ref. A ByRef argument is located once per call,
+ * for both reading and writing back. Statement nodes run through exec and
  * return a BasicFlow that tells enclosing blocks, loops and calls whether to go on, leave a loop,
  * continue one, or return; flowTarget picks which loop an Exit or Continue belongs to. Arithmetic
  * and comparisons go through BasicBinaryExpr::apply, using a mode fixed when the tree was built
@@ -23,7 +24,7 @@
 
 namespace {
 
-// element evaluates at most this many subscripts into a fixed stack array.
+// Subscripts evaluates at most this many expressions into a fixed array.
 constexpr size_t kMaxSubscripts = 8;
 
 std::vector<qint64> EvalBounds(BasicInterpreter &in, const std::vector<BasicExprPtr> &bounds)
@@ -76,6 +77,91 @@
     v.s = message;
     return v;
 }
+
+BasicInstance &InstanceOf(const BasicValue &value)
+{
+    // Only nil is checked; the cast relies on the value holding a BasicInstance.
+    if (!value.object)
+        throw NilObjectException();
+    return static_cast<BasicInstance &>(*value.object);
+}
+
+// The subscripts of an array element, evaluated once so the element can be looked up again.
+struct Subscripts {
+    Subscripts(BasicInterpreter &in, const std::vector<BasicExprPtr> &exprs)
+        : count(std::min(exprs.size(), kMaxSubscripts))
+    {
+        for (size_t k = 0; k < count; ++k)
+            at[k] = exprs[k]->eval(in).toInteger();
+    }
+
+    BasicValue &of(BasicArray *array) const
+    {
+        if (!array)
+            throw NilObjectException();
+        // Turning the subscripts into a position in items is left to indexOf.
+        return array->items[array->indexOf(at, count)];
+    }
+
+    qint64 at[kMaxSubscripts];
+    size_t count;
+};
+
+// Where a ByRef argument lives during one call. Its subscripts, object and member arguments are
+// evaluated only here, so the value is written back to the array or object it was read from.
+class ByRefPlace {
+public:
+    ByRefPlace(BasicInterpreter &in, const BasicExpr &argument, size_t slot) : pArgument(&argument), pSlot(slot)
+    {
+        if (const auto *index = dynamic_cast<const BasicIndexExpr *>(&argument)) {
+            pSubscripts.emplace(in, index->subscripts);
+            pArray = index->array->ref(in).array;
+        } else if ((pField = dynamic_cast<const BasicFieldExpr *>(&argument))) {
+            pHolder = pField->object->eval(in);
+        } else if ((pMember = dynamic_cast<const BasicMemberExpr *>(&argument))) {
+            pMember->self(in, pHolder, pValues);
+        }
+    }
+
+    BasicValue read(BasicInterpreter &in) const
+    {
+        if (const BasicValue *value = stored())
+            return *value;
+        return pMember ? pMember->member->get(in, *pHolder.object, pValues) : pArgument->eval(in);
+    }
+
+    // Stores the parameter's final value, converted to the argument's own type.
+    void writeBack(BasicInterpreter &in, const std::vector<BasicValue> &parameters) const
+    {
+        BasicValue v = parameters[pSlot].convertedTo(pArgument->type.base);
+        if (BasicValue *value = stored())
+            *value = std::move(v);
+        else if (pMember)
+            pMember->member->set(in, *pHolder.object, pValues, v);
+        else
+            pArgument->assign(in, std::move(v));
+    }
+
+private:
+    // The array element or field itself, else nullptr. It is looked up each time, because the
+    // call may have resized the array.
+    BasicValue *stored() const
+    {
+        if (pSubscripts)
+            return &pSubscripts->of(pArray.get());
+        return pField ? &InstanceOf(pHolder).fields.at(static_cast<size_t>(pField->slot)) : nullptr;
+    }
+
+    const BasicExpr *pArgument;
+    size_t pSlot;
+    const BasicFieldExpr *pField = nullptr;
+    const BasicMemberExpr *pMember = nullptr;
+    std::optional<Subscripts> pSubscripts;
+    // These keep the array or object alive until the value is written back.
+    std::shared_ptr<BasicArray> pArray;
+    BasicValue pHolder;
+    BasicArgs pValues;
+};
 
 }
 
@@ -240,16 +326,9 @@
 
 BasicValue &BasicIndexExpr::element(BasicInterpreter &in) const
 {
-    qint64 subs[kMaxSubscripts];
-    const size_t count = std::min(subscripts.size(), kMaxSubscripts);
-    // Subscripts are evaluated before the array variable is read, each taken through toInteger.
-    for (size_t k = 0; k < count; ++k)
-        subs[k] = subscripts[k]->eval(in).toInteger();
-    BasicArray *target = array->ref(in).array.get();
-    if (!target)
-        throw NilObjectException();
-    // Turning the subscripts into a position in items is left to indexOf.
-    return target->items[target->indexOf(subs, count)];
+    // Subscripts are evaluated before the array variable is read.
+    const Subscripts subs(in, subscripts);
+    return subs.of(array->ref(in).array.get());
 }
 
 BasicValue BasicIndexExpr::eval(BasicInterpreter &in) const
@@ -488,21 +567,26 @@
 {
     std::vector<BasicValue> values;
     values.reserve(function->params.size());
+    // Stays empty, and so allocates nothing, when no ByRef argument is given.
+    std::vector<ByRefPlace> places;
     for (size_t k = 0; k < function->params.size(); ++k) {
+        const BasicParam &param = function->params[k];
         // A missing or null argument takes the parameter's default; a given one is converted to
         // the parameter's type before the call.
-        if (k < arguments.size() && arguments[k])
-            values.push_back(arguments[k]->eval(in).convertedTo(function->params[k].type.base));
-        else
-            values.push_back(function->params[k].defaultValue);
+        if (k >= arguments.size() || !arguments[k]) {
+            values.push_back(param.defaultValue);
+        } else if (param.byRef) {
+            places.emplace_back(in, *arguments[k], k);
+            values.push_back(places.back().read(in).convertedTo(param.type.base));
+        } else {
+            values.push_back(arguments[k]->eval(in).convertedTo(param.type.base));
+        }
     }
     BasicValue result = in.call(*function, values);
-    for (size_t k = 0; k < arguments.size(); ++k) {
-        // After the call, each ByRef parameter is written back converted to the argument's own
-        // type, so an Integer variable passed to a Double parameter stays an Integer.
-        if (function->params[k].byRef && arguments[k])
-            arguments[k]->assign(in, values[k].convertedTo(arguments[k]->type.base));
-    }
+    // After the call, each ByRef parameter is written back converted to the argument's own type,
+    // so an Integer variable passed to a Double parameter stays an Integer.
+    for (const ByRefPlace &place : places)
+        place.writeBack(in, values);
     return result;
 }
 
@@ -588,18 +672,6 @@
     BasicArgs values;
     BasicObject &target = self(in, holder, values);
     member->set(in, target, values, v);
-}
-
-namespace {
-
-BasicInstance &InstanceOf(const BasicValue &value)
-{
-    // Only nil is checked; the cast relies on the value holding a BasicInstance.
-    if (!value.object)
-        throw NilObjectException();
-    return static_cast<BasicInstance &>(*value.object);
-}
-
 }
 
 BasicValue BasicFieldExpr::eval(BasicInterpreter &in) const
